Stopping the bots has no effect on a launch that is still under way. The launch takes several seconds, and until its last runner has started, stop_bots finds nothing to end and bots_running does not count what is already up. Two overlapping launches are worse: the one that finishes last overwrites the records of the other, whose processes can then no longer be stopped.

A stop should end what the launch has started so far and make spawn_bots give up with the error "bot launch was stopped". A newer launch should replace an older one in the same way, and bots_running should count processes from the moment they are recorded.

The cause is where spawn_bots keeps its records. Each proxy and each runner goes into the local vector `started`, and the shared table receives that vector in a single assignment after the last runner. stop_bots and bots_running read only the table, so during the whole launch they act as if no bots existed. That period is not short, because the comment on the waits puts the sleeps for eight groups at 6 s in all, and the port probes come on top.

Take 30 bots with no proxy running yet, which means three proxies and three runners. Suppose stop_bots is called during the wait after the proxies. Under the present lines it finds an empty table and returns 0. The launch then starts its three runners and answers "spawned 6 process(es) for 30 bot(s)", so the user who asked for a stop ends up with a full set of bots.

Overlapping launches lose records for good. The second launch calls stop_bots, which cannot see what the first has started so far. Later both of them execute `**guard = std::move(started)`, and the second assignment destroys the records of whichever launch finished first. Those processes keep running, and neither stop_bots nor the next launch can reach them. The callers I know of are the command table and the shutdown steps of the application, so a stop during a launch is probably an ordinary event and not an exotic one.

Two things are needed. Each process has to be in the table as soon as it has started, and the launch has to learn that it was stopped, because otherwise it would go on starting runners after the earlier processes were taken away. For the second part I put a counter, `stops`, next to the records in a small `BotTable` struct. withdraw_bots takes the records out and raises the counter in one step under the lock. A launch remembers the value it produced itself and is current for as long as the table still holds that value.

A plain boolean such as "stop requested" would be simpler, but it needs a moment at which it is cleared. A new launch that clears it could wipe out the request before the older launch has looked at it, and then both would continue. A number has no such moment, because any later stop or launch makes the older number stale permanently. For the same reason spawn_bots can no longer call stop_bots and read the counter afterwards. Two launches could both raise it first and then both read the same value, so the withdrawal and the reading have to happen under one lock.

I also consider holding the lock from the check until the process is recorded, which would leave no gap between the two. However, spawn_bot_process opens a log file and starts a program, and an exception in there would poison the table for the rest of the session. I prefer to keep the lock short, in line with stop_bots, which deliberately ends processes after releasing it. The remaining gap is closed in record_bot: if the number has changed while the process was being started, record_bot ends that process itself and returns the error.

The check before each start matters as well, and its position is not arbitrary. In the runner loop it comes after the sleep and before `fs::remove(snapshot, ignored)`. The snapshot and log names depend only on the group index, so a launch that has been replaced would otherwise delete the snapshot file that the newer launch's runner may already be writing. In the proxy loop the check comes after the port probe, since the probe can take some time itself.

The failure path changes its meaning a little. So far `fail` ends everything in `started`, which belongs to this launch by construction. Now it must take records from the shared table, and it may do so only while the counter still equals `launch`. In that case every record there is its own, because the launch emptied the table when it began and any other launch would have raised the counter. If the number differs, the stop has already taken the records, and whatever the table holds now belongs to someone else. This clean-up uses lock_ignoring_poison, which poisonable_mutex.h offers for clean-up paths, so a poisoned table does not leave a half-finished launch running.

Poisoning shows one more difference. Today stop_bots returns 0 on a poisoned table, the launch starts everything, and only the lock at the end reports the error and ends all of it again. With the lock taken at the beginning, the same error text comes back before anything has been started. That happens after the checkout test, so the error for a missing checkout still takes precedence.

The number in the success text needs care. It is the size of the local vector today, but the table may shrink during the launch, because bots_running drops the records of processes that have ended. If I counted the table, a runner that crashed early would change the answer depending on whether someone had polled in the meantime. A separate counter, raised after each successful record_bot, keeps the meaning "processes started", and 30 bots with no proxy running yet still give 6.

With the new lines the first example runs differently. The stop during the wait finds the three proxies, ends them and returns 3. When the sleep is over, launch_error sees a different number, `fail` finds nothing that belongs to this launch, and spawn_bots returns "bot launch was stopped" without having started any runner. The stop itself does not wait for the launch to notice. The launch gives up only when its current sleep or start is finished, which I accept, because interrupting the sleep would need support from the clock.

Some effects are visible to callers. bots_running answers true during a launch once the first process is recorded, which is what its name promises. If a process is just being started when stop_bots arrives, the launch ends it and the count that stop_bots returns does not include it. One narrow case stays as it is today: a second launch can begin while the first is still ending older proxies, and its probe may then find a port that is about to close.

Tests can pin this down without threads. The waits go through `host.clock`, so a test clock can call stop_bots from its sleep_for. A stop in the first sleep should return the number of proxies, spawn_bots should return the new error, and bots_running should be false afterwards. Variants are a stop in a later pause, when a runner is already recorded, and a bots_running call in the first sleep that expects true, provided the launch started a proxy of its own.

A second group of tests should cover replacement and failure. A clock that starts a complete second launch from within the first one's sleep should leave the second one's processes recorded, while the first returns the error and does not touch them. A runner that cannot be started should still cause everything from its own launch to be ended and its own error text to be returned. The description at the top of the source needs new wording too, since it says that records arrive only after the last runner.

@@ -1,10 +1,11 @@
 /*
  * Launches bots in groups as Node.js processes and keeps a record of each so that they can be
  * ended later. spawn_bots drives the work: it finds the checkout, stops the earlier bots, plans
- * the groups, starts the proxies, waits, and then starts one runner per group. Records collect in
- * a local list during the launch and reach the shared table, which is guarded by a mutex, only
- * once the last runner has started. stop_bots and bots_running work from that table alone, so a
- * process that was not recorded is outside their reach.
+ * the groups, starts the proxies, waits, and then starts one runner per group. Each process is
+ * recorded in the shared table, which is guarded by a mutex, as soon as it has started. stop_bots
+ * and bots_running work from that table alone, so a process that was not recorded is outside their
+ * reach. A stop also raises a number in the table, by which a launch that is still under way
+ * notices that it has to give up.
  */
 #include "server/bot_processes.h"
 
@@ -38,10 +39,18 @@
     platform::UniqueFd exit_notifier;
 };
 
+struct BotTable {
+    std::vector<BotProcess> processes;
+    // Raised each time the records are withdrawn. A launch remembers the value it began with; a
+    // different value tells it that it was stopped or replaced by a newer launch.
+    uint64_t stops = 0;
+};
+
 // Allocated once and never deleted, so the table stays usable during static destruction at exit.
-// Locking can fail, and each caller checks the guard before using it.
-PoisonableMutex<std::vector<BotProcess>>& bot_table() {
-    static auto* table = new PoisonableMutex<std::vector<BotProcess>>();
+// Locking can fail, so callers check the guard before using it; only the clean-up of a failed
+// launch takes the lock regardless.
+PoisonableMutex<BotTable>& bot_table() {
+    static auto* table = new PoisonableMutex<BotTable>();
     return *table;
 }
 
@@ -74,7 +83,48 @@
     return ended;
 }
 
+// Ends each of the processes; answers how many were ended.
+uint64_t end_bots(std::vector<BotProcess>& processes) {
+    uint64_t ended = 0;
+    for (BotProcess& process : processes) ended += end_bot(process) ? 1 : 0;
+    return ended;
+}
+
+// Takes the records out of the locked table and makes a launch under way give up. The caller ends
+// the processes after releasing the lock.
+std::vector<BotProcess> withdraw_bots(BotTable& table) {
+    ++table.stops;
+    return std::exchange(table.processes, {});
+}
+
 BotProcess record_of(platform::SpawnedChild& child) { return BotProcess{child.pid, std::move(child.exit_notifier)}; }
+
+constexpr const char* kLaunchStoppedText = "bot launch was stopped";
+
+// Why the launch that began with the stop number `launch` may not go on; none while it may.
+std::optional<std::string> launch_error(uint64_t launch) {
+    auto guard = bot_table().lock();
+    if (!guard) return guard.error();
+    if ((**guard).stops != launch) return kLaunchStoppedText;
+    return std::nullopt;
+}
+
+// Records a child of the launch. When the launch was stopped while the child was being started,
+// nobody else knows of the child, so it is ended here and the error is returned.
+std::optional<std::string> record_bot(platform::SpawnedChild& child, uint64_t launch) {
+    BotProcess process = record_of(child);
+    std::string error;
+    {
+        auto guard = bot_table().lock();
+        if (guard && (**guard).stops == launch) {
+            (**guard).processes.push_back(std::move(process));
+            return std::nullopt;
+        }
+        error = guard ? std::string(kLaunchStoppedText) : guard.error();
+    }
+    end_bot(process);
+    return error;
+}
 
 // An empty string counts as not given, so no option is passed with an empty value.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -238,18 +288,32 @@
         return make_error(
             "bots/run.ts (or tsx) not found \u2014 OS-process bots need the dev checkout with node_modules installed");
     // Comes after the checkout test, so a missing checkout leaves running bots alone, and before
-    // the port probes, so that proxies about to end are not taken for usable ones.
-    stop_bots();
+    // the port probes, so that proxies about to end are not taken for usable ones. The number is
+    // read under the same lock, so two launches never hold the same one.
+    std::vector<BotProcess> earlier;
+    uint64_t launch = 0;
+    {
+        auto guard = bot_table().lock();
+        if (!guard) return make_error(guard.error());
+        earlier = withdraw_bots(**guard);
+        launch = (**guard).stops;
+    }
+    end_bots(earlier);
     const fs::path logs = fs::path(request.server_dir) / "botlogs";
     std::error_code ignored;
     fs::create_directories(logs, ignored);
 
     const std::vector<BotGroup> groups = plan_bot_groups(request.count);
-    std::vector<BotProcess> started;
-    // Undoes a partial launch. It works on `started`, which the table does not know yet, so
-    // stop_bots could not end these processes.
+    size_t processes = 0;
+    // Undoes a partial launch. While the number is still ours, every record in the table is ours
+    // too; otherwise a stop has taken our records and the table may belong to a newer launch.
     auto fail = [&](std::string error) -> Result<std::string> {
-        for (BotProcess& process : started) end_bot(process);
+        std::vector<BotProcess> own;
+        {
+            auto guard = bot_table().lock_ignoring_poison();
+            if (guard->stops == launch) own = withdraw_bots(*guard);
+        }
+        end_bots(own);
         return make_error(std::move(error));
     };
 
@@ -258,11 +322,13 @@
         // A port that already answers is used as it is. That proxy is not recorded, so stop_bots
         // will not end it.
         if (platform::tcp_port_answers("127.0.0.1", port, kProxyProbeTimeout)) continue;
+        if (auto error = launch_error(launch)) return fail(*error);
         Result<platform::SpawnedChild> proxy = spawn_bot_process(
             *checkout, {"proxy/server.ts"}, logs / ("osbots-proxy" + std::to_string(i) + ".log"),
             {{"PROXY_PORT", std::to_string(port)}, {"SNAPSHOT_DIR", logs.string()}});
         if (!proxy) return fail(proxy.error());
-        started.push_back(record_of(*proxy));
+        if (auto error = record_bot(*proxy, launch)) return fail(*error);
+        ++processes;
     }
     // Gives new proxies time to start listening before runners connect. With the pauses between
     // groups, eight groups sleep 2.5 s plus 7 times 0.5 s, 6 s in all.
@@ -270,6 +336,9 @@
 
     for (const BotGroup& group : groups) {
         if (group.index > 0) host.clock->sleep_for(kWaitBetweenGroups);
+        // Comes before the snapshot is removed: after a stop, the file may already belong to the
+        // runner of a newer launch.
+        if (auto error = launch_error(launch)) return fail(*error);
         const fs::path snapshot = logs / ("osbots-g" + std::to_string(group.index) + ".snap.json");
         // Removes the snapshot of an earlier run, so old data is not taken for that of the new
         // runner.
@@ -278,15 +347,13 @@
             spawn_bot_process(*checkout, runner_arguments(request, group), logs / ("osbots-g" + std::to_string(group.index) + ".log"),
                               runner_environment(request, snapshot));
         if (!runner) return fail(runner.error());
-        started.push_back(record_of(*runner));
-    }
-
-    // Counted before the list is moved into the table. Thirty bots with no proxy running yet give
-    // 6 processes: three proxies and three runners.
-    const size_t processes = started.size();
-    auto guard = bot_table().lock();
-    if (!guard) return fail(guard.error());
-    **guard = std::move(started);
+        if (auto error = record_bot(*runner, launch)) return fail(*error);
+        ++processes;
+    }
+
+    // The count is kept apart from the table, because bots_running may already have dropped a
+    // process that ended early. Thirty bots with no proxy running yet give 6 processes: three
+    // proxies and three runners.
     return "spawned " + std::to_string(processes) + " process(es) for " + std::to_string(std::clamp<uint32_t>(request.count, 1, kMaxBots)) +
            " bot(s)";
 }
@@ -299,18 +366,15 @@
         // The records are taken out under the lock but ended after it is released, because each
         // may take up to the five-second wait and bots_running would block meanwhile. A second
         // caller finds the table empty and signals nothing twice.
-        taken = std::move(**guard);
-        (**guard).clear();
-    }
-    uint64_t ended = 0;
-    for (BotProcess& process : taken) ended += end_bot(process) ? 1 : 0;
-    return ended;
+        taken = withdraw_bots(**guard);
+    }
+    return end_bots(taken);
 }
 
 bool bots_running() {
     auto guard = bot_table().lock();
     if (!guard) return false;
-    std::vector<BotProcess>& table = **guard;
+    std::vector<BotProcess>& table = (**guard).processes;
     // A failed poll drops the record just as an exit does. Ended processes must not stay listed,
     // because the system may reuse their pid and stop_bots would then signal a stranger. Proxies
     // count as well as runners, so a proxy alone keeps the answer true.
